The three test-only summation entry points, `_py_sum`, `_py_sum_kinds` and `_numpy_sum`, do not follow the declaration form that `lib/entry.hpp` defines. Each body unpacks its own arguments by number with `Args` calls that `lib/args.hpp` does not declare, and the declarations list parameters as bare strings without types. Bring the three in line with the shared form, so that each parameter's name, type and default is stated once and the bodies receive converted values. Python names, signatures, docstrings, results and the errors that the bodies raise must stay as they are. Tidy the includes to match.

These three functions exist so that tests can compare the native sums with CPython and numpy. Each body takes an `Args& a`, declares empty locals, and fills them with calls such as `a.reals(0, values)` and `a.flag(1, compensated)`. The declarations further down then list the same parameters again as plain strings, `"values"` and `"compensated"`. What a parameter is called and what type it has are therefore stated in two places, tied together only by the index in the body.

That form does not fit the shared headers. In `lib/entry.hpp`, `function` takes the body as a template argument and its parameters as typed `Param` values, while the present lines pass the body as an ordinary argument between the name and the summary. `Args` in `lib/args.hpp` offers overloads of `convert`, and has no `reals`, `flag`, `positions` or `optional_positions`. So this is more than a question of style: the bodies and the declarations both rely on an interface that the headers do not provide, and both have to move together.

I could keep the bodies on `Args` and only replace the accessor calls with `a.convert(0, values)` and so on. That would fix half of the mismatch, but the dispatcher in `lib/entry.hpp` calls a body with converted values and not with an `Args`, so the signatures have to change anyway. A local adapter that accepts the present form would also work, but it would keep a second argument convention alive for three test helpers. Using the typed declarations directly is simpler, and it lets the bodies contain only summation logic and its checks.

The types follow from what the bodies already declare. `values` is a `std::vector<double>`, for which the header has the alias `Reals`. `kinds` is a `std::vector<std::uint32_t>`, which is `Positions`, and I keep that type although a kind ends up as a `std::uint8_t`. The only 8-bit sequence converter reads flags as bools, which would be wrong for kinds. `compensated` is a plain `bool`, and `starts` becomes `std::optional<Positions>` with the default `none`. None of the bodies uses the module object, and the dispatcher accepts a body that leaves it out, so I drop that parameter too.

The optional argument deserves the most care. A caller can leave `starts` out or pass `None`, and both have to reach the `if (!starts)` branch. With the typed declaration an omitted argument keeps its initial value, which is an empty optional, and an explicit `None` resets the optional. An empty list is different: it produces an engaged optional holding no positions, so it does not take the whole-array branch. The generated signature text still reads `starts=None`, because the default is printed from the declaration.

Take `_py_sum([1e100, 1.0, -1e100], True)`. The present body is meant to fill `values` and `compensated` and then return `fennel::py_sum(values, compensated)`, but it gets there through accessors that `Args` lacks. In the new form the dispatcher converts both arguments and the body is the return statement alone. The result is 1.0, since the compensation recovers the middle term, and with `False` it is 0.0. Likewise `_numpy_sum([1.0, 2.0, 3.0])` reaches the body with no starts and returns 6.0.

For `_py_sum_kinds`, conversion still runs in signature order, so `values`, `kinds` and `compensated` are all converted before the length comparison. Calling it with values `[1.0, 2.5]` and kinds `[0]` therefore still ends in the `ValueError` that says "one kind per value", and a bad `compensated` is still reported before that mismatch. A failed conversion now stops the call before the body is entered, which makes the comment in `py_sum` about returning `nullptr` wrong. I replace it with one that keeps the still valid remark that an empty list sums to 0.0.

The includes need a matching change. `algorithms/summation.hpp` is included twice, and `lib/args.hpp` is no longer needed directly once no body names `Args`. The list conversion `to_list` is declared in `lib/to_python.hpp`, so I include that header in place of `lib/results.hpp`. The summaries I copy character for character, including the line break inside the one for `_py_sum_kinds`, because they become the Python docstrings.

Tests should pin down the calling surface as well as the sums. Each function should accept its parameters by position and by keyword, `_numpy_sum` should give the same float with `starts` omitted and with `starts=None`, and an empty `values` should give 0.0 from `_py_sum`. One check that a wrong type for `compensated` raises an error naming that parameter would cover the link between declaration and conversion. The numeric comparisons with CPython and numpy need no new expectations, since the arithmetic is untouched.

@@ -1,31 +1,21 @@
 // The summation routines, exposed for tests: CPython's float sum() and
 // numpy's pairwise float64 reductions.
-#include "lib/args.hpp"
 #include "lib/entry.hpp"
 #include "lib/numpy_types_py.hpp"
 #include "algorithms/summation.hpp"
-#include "algorithms/summation.hpp"
-#include "lib/results.hpp"
+#include "lib/to_python.hpp"
 
 namespace fennel::py {
 
 namespace {
 
-PyObject* py_sum(PyObject*, Args& a) {
-    std::vector<double> values;
-    bool compensated = false;
-    // Returns nullptr when either argument fails to parse; with no values the result is the start,
-    // 0.0.
-    if (!a.reals(0, values) || !a.flag(1, compensated)) return nullptr;
+// sum() over floats; with no values the result is the start, 0.0.
+PyObject* py_sum(const Reals& values, bool compensated) {
     return PyFloat_FromDouble(fennel::py_sum(values, compensated));
 }
 
 // sum() over `values` of the value kinds `kinds`, as the object sum() returns.
-PyObject* py_sum_kinds(PyObject*, Args& a) {
-    std::vector<double> values;
-    std::vector<std::uint32_t> kinds;
-    bool compensated = false;
-    if (!a.reals(0, values) || !a.positions(1, kinds) || !a.flag(2, compensated)) return nullptr;
+PyObject* py_sum_kinds(const Reals& values, const Positions& kinds, bool compensated) {
     // Lengths are compared before any adding, so a mismatch raises without partial work.
     if (kinds.size() != values.size()) {
         PyErr_SetString(PyExc_ValueError, "one kind per value");
@@ -48,10 +38,7 @@
 
 // ndarray.sum(), or np.add.reduceat(values, starts) when `starts` is given
 // (increasing positions below len(values)).
-PyObject* numpy_sum(PyObject*, Args& a) {
-    std::vector<double> values;
-    std::optional<std::vector<std::uint32_t>> starts;
-    if (!a.reals(0, values) || !a.optional_positions(1, starts)) return nullptr;
+PyObject* numpy_sum(const Reals& values, const std::optional<Positions>& starts) {
     auto term = [&](std::size_t i) { return values[i]; };
     // Without `starts`, the whole list is reduced as one sum.
     if (!starts) return PyFloat_FromDouble(fennel::numpy_sum(term, values.size()));
@@ -72,14 +59,19 @@
     return to_list(out);
 }
 
-constexpr auto PY_SUM = function("_py_sum", py_sum, "CPython's float `sum()` (exposed for tests).", "values",
-                                 "compensated");
-constexpr auto PY_SUM_KINDS = function("_py_sum_kinds", py_sum_kinds,
-                                       "CPython's `sum()` over values of the given value kinds (exposed for\ntests).",
-                                       "values", "kinds", "compensated");
-constexpr auto NUMPY_SUM = function("_numpy_sum", numpy_sum,
-                                    "numpy's float64 `sum()`, or `np.add.reduceat` at `starts` (exposed for tests).",
-                                    "values", "starts=None");
+constexpr auto PY_SUM = function<py_sum>(
+    "_py_sum", "CPython's float `sum()` (exposed for tests).",
+    arg<Reals>("values"),
+    arg<bool>("compensated"));
+constexpr auto PY_SUM_KINDS = function<py_sum_kinds>(
+    "_py_sum_kinds", "CPython's `sum()` over values of the given value kinds (exposed for\ntests).",
+    arg<Reals>("values"),
+    arg<Positions>("kinds"),
+    arg<bool>("compensated"));
+constexpr auto NUMPY_SUM = function<numpy_sum>(
+    "_numpy_sum", "numpy's float64 `sum()`, or `np.add.reduceat` at `starts` (exposed for tests).",
+    arg<Reals>("values"),
+    arg<std::optional<Positions>>("starts", none));
 
 }  // namespace
 
